Cut the host-side setup work that the board benchmark repeats for each boot. The store figures come from repeated boots of one image, with the store observer off and then on. Today each of those boots opens and parses the same fixture file again and copies the board configuration more often than it needs to. That work adds nothing to the figures and only makes the tool slower to finish. The benchmark should read each fixture once and avoid the surplus configuration copies. The timed section, loads, run counts and printed lines must stay as they are.

The function time_boot does everything for one measurement: it builds a board, calls load_file on a path made from EMU_FIXTURE_DIR and the fixture name, presets UC_MIPS_REG_S0 with the pass count, and then times b.run(). For a single measurement this is fine. But best_of calls time_boot once per run and hands it only a name, so each call has to go back to the file system. The result of reading and parsing the file is thrown away with the board.

The configuration has a similar, smaller cost. time_boot takes emu::board_config by value, and then emu::board b(c) copies it again, because the board constructor also takes its configuration by value and time_boot does not move its own copy into it. best_of holds a const reference, so nothing can be moved into time_boot. A board_config carries vectors, and in the watched case allowed_writes has three ranges, so both copies allocate. Only the copy into the board is needed, because each board keeps its own configuration.

The numbers follow from main. With runs equal to 3, best_of is called for store_loop twice, once with a default configuration and once with watched, which gives six boots. Today that means six reads and parses of store_loop.elf, and the three watched boots make six copies of the configuration on the way to the board constructor. Afterwards the six boots share one read and one parse, and the three watched boots make three copies. Over the whole program, file reads drop from eight to three: one each for spin, compute_loop and store_loop.

I can't save the board itself. A board boots one image once, so every run needs a fresh one, and reusing it would break that contract. The image is different: board::load takes a const elf_image&, and load_file is nothing more than load applied to the result of read_elf_image. Calling those two steps separately therefore gives the board exactly the same input, and one parsed image can serve any number of boards. That is why I split reading from booting.

One alternative is to read the image inside best_of, before its loop. That removes the repeats within one call, but main calls best_of twice with the same fixture, so one redundant read would remain. A table of parsed images keyed by name would also work, but it adds lookup and hidden state for three fixtures that main already names explicitly. I prefer main to own the image. The pass count belongs to the fixture's loop and is the same for both store measurements, so I keep it beside the image in a small struct, and time_boot and best_of take that plus a const reference to the configuration.

Lowering the run count or the pass counts would save far more time, because emulating the guest surely dominates. But it would also change what the figures mean: best_of exists to filter out host noise, and the per-store cost divides by 8.0 * store_passes. I leave those constants alone. The saving here is therefore modest and lies entirely in setup, so it must not be presented as a faster emulator.

The measured interval needs care. The clock starts after the image is loaded and the register is preset, and it stops right after b.run(). Both steps stay before t0, so the reported seconds cover the same work as before. The moment of reading also matters when a fixture is missing or refused. I read store_loop just before its first use, after the spin and compute lines are printed, so an image_error still arrives at the same point in the output. The shared image stays in memory until main returns, which is harmless for one fixture.

This program only prints figures, so there is no assertion to add. What is worth checking by hand is that all four measurement lines still appear without the unexpected stop mark, and that their instruction counts match those from before, since the guest receives the same image and the same S0 value. A trace of file opens should show store_loop.elf opened once.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "emu/board.h"
+#include "emu/elf_image.h"
 
 namespace {
 
@@ -18,10 +19,22 @@
   emu::stop_reason reason;
 };
 
-figure time_boot(const char* name, emu::board_config c, uint32_t passes) {
+// A fixture's image and the pass count it finds in s0. A board boots only
+// once, but loading leaves the image as it is: one workload, read once, serves
+// every run that needs it.
+struct workload {
+  emu::elf_image image;
+  uint32_t passes;
+};
+
+workload read_workload(const char* name, uint32_t passes) {
+  return {emu::read_elf_image(std::string(EMU_FIXTURE_DIR) + "/" + name + ".elf"), passes};
+}
+
+figure time_boot(const workload& w, const emu::board_config& c) {
   emu::board b(c);
-  b.load_file(std::string(EMU_FIXTURE_DIR) + "/" + name + ".elf");
-  b.preset_register(UC_MIPS_REG_S0, passes);
+  b.load(w.image);
+  b.preset_register(UC_MIPS_REG_S0, w.passes);
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = b.run();
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -34,10 +47,10 @@
 }
 
 // The best of a few runs: the store figures are what the host allows at best.
-figure best_of(int runs, const char* name, const emu::board_config& c, uint32_t passes) {
-  figure best = time_boot(name, c, passes);
+figure best_of(int runs, const workload& w, const emu::board_config& c) {
+  figure best = time_boot(w, c);
   for (int i = 1; i < runs; ++i) {
-    const figure f = time_boot(name, c, passes);
+    const figure f = time_boot(w, c);
     if (f.seconds < best.seconds) best = f;
   }
   return best;
@@ -49,19 +62,21 @@
   using emu::stop_reason;
   emu::board_config spin;
   spin.budget = 300'000'000;
-  print("spin: 3-instruction blocks", time_boot("spin", spin, 0), stop_reason::budget_exhausted);
+  print("spin: 3-instruction blocks", time_boot(read_workload("spin", 0), spin), stop_reason::budget_exhausted);
 
   constexpr uint32_t compute_passes = 10'000'000;
-  print("compute: 32-instruction blocks", time_boot("compute_loop", {}, compute_passes), stop_reason::halted);
+  print("compute: 32-instruction blocks", time_boot(read_workload("compute_loop", compute_passes), {}),
+        stop_reason::halted);
 
   constexpr uint32_t store_passes = 4'000'000; // 8 stores each
   constexpr double stores = 8.0 * store_passes;
   constexpr int runs = 3;
-  const figure plain = best_of(runs, "store_loop", {}, store_passes);
+  const workload store_loop = read_workload("store_loop", store_passes); // for both store figures
+  const figure plain = best_of(runs, store_loop, {});
   print("stores, observer off", plain, stop_reason::halted);
   emu::board_config watched;
   watched.allowed_writes = {{0x80000000, 0x80060000}, {0x80100000, 0x80110000}, {0x81800000, 0x81900000}};
-  const figure obs = best_of(runs, "store_loop", watched, store_passes);
+  const figure obs = best_of(runs, store_loop, watched);
   print("stores, observer on (3 ranges, hit in 2nd)", obs, stop_reason::halted);
   std::printf("guest store: %.1f ns; the store observer adds %.1f ns per store (best of %d)\n",
               plain.seconds / stores * 1e9, (obs.seconds - plain.seconds) / stores * 1e9, runs);
